Adding a command to the per-frame command list means editing two separate switches: one runs the handler, the other gives the number of payload bytes. Nothing checks that they agree. If the size is forgotten, the handler still runs, and its payload is then read as further command ids. If the handler is forgotten, the command is skipped silently.

Describe each command's size and handler together in one place, so that a command missing from that description, or listed in the wrong position, stops the build. Existing commands, their payload sizes and the treatment of unknown ids must stay as they are.

The command service walks a list of entries, each a four-byte id followed by a payload whose length depends on the id. Two functions hold that knowledge today. `Execute` maps an id to the call that handles it, and `IopCommandPayloadSize` maps the same id to the number of bytes to step over. `iopCommand` asks the second function for the length, checks that the entry fits, calls the first, and then advances.

The weakness is that the two switches are linked only by a comment above `Execute`, which tells the author to add a case there and, if the command carries data, a size elsewhere. Both switches have a `default` that accepts anything: `Execute` does nothing for an unknown id, and `IopCommandPayloadSize` returns 0. Forgetting one half therefore compiles and fails only at run time.

The two mistakes fail differently. A size without a handler case drops the command, while the rest of the list runs normally. A handler without a size is worse. The fit check then covers only the id, so the handler may be given bytes beyond the end of the list, and the next pass of the loop starts inside the payload.

A stream stop shows what is at stake. Take the list 13, 1, 0: `IC_STREAM_STOP`, stream 1, then `IC_END`. Today the size is 4, so `StreamStop(1)` runs, the position moves from 0 to 8, and the 0 found there ends the list. If the size case were missing, the position would move only to 4, and the stream number 1 would be read as `IC_START`. That would run `IopServiceStart` in the middle of a game. With stream 0 the payload would instead be read as `IC_END`, and every later command would be lost without a trace.

I want one row per command that holds the id, the payload size and the handler. `CommandEntry` is that row, and `kCommands` is an array indexed by id. `CommandFor` looks a row up, `iopCommand` takes both the size and the handler from it, and `IopCommandPayloadSize` keeps its name and signature but returns the row's size.

Merging the two switches into one function that both runs the handler and returns the size would also bring the facts together. However, `iopCommand` has to know the size before anything runs, because an entry cut off by the end of the buffer must not execute. A single switch would need a dry-run mode or a bounds check in each case, whereas a table lets the caller read the size first and call the handler afterwards.

The size should not be typed by hand where a type already states it. `Record` takes the payload struct and the handler as template arguments and uses `sizeof` of that struct, so a row that names the wrong struct does not match the handler's parameter and fails to compile. `Value` does the same job for handlers that take a single 32-bit number, and its `static_assert` rejects types of any other width. `Plain` is for handlers without arguments and defaults to a size of 0.

Two commands do not fit that pattern exactly. `StreamRelease` takes no argument, yet its entry carries 4 bytes, so its row passes 4 to `Plain` explicitly, and the comment that explains this moves next to the row. The disc search passes a 16-byte name as characters, with no struct for it, so its row states 16 directly and has a small lambda of its own. Those are the two places where a non-zero size is still written by hand in a row.

Indexing by id is only safe if each row sits at its own id. `CommandsMatchIds` compares every row's id with its index, and a `static_assert` evaluates that at compile time. The array length is `IC_COMMAND_COUNT`, so a surplus row does not compile, and a missing row in the middle shifts the later ones and fails the check. If the count is raised without a new row, the last element is zero-filled, its id is 0 rather than its index, and the check fails as well.

I considered a linear search over rows in any order. It would need no filler rows, but a missing command would go back to being a silent run-time miss. It would also need a separate check against duplicates. The cost of the indexed form is three empty rows, for `IC_END` and for ids 2 and 19, which have no handler. They also show a reader that those ids are known and deliberately do nothing.

Unknown ids must keep their present treatment, which is that only the id is skipped. `CommandFor` maps any id at or above `IC_COMMAND_COUNT` to the `IC_END` row, whose size is 0 and whose handler is null. For the list 99, 13, 1, 0, the present code gets size 0, runs nothing, moves to 4 and then stops stream 1. The new code reads the `IC_END` row for 99, finds no handler, also moves to 4, and does the same. Borrowing that row does not end the list, because `iopCommand` tests for the end by the id itself before the lookup.

The order of steps inside the loop stays the same: end test, size lookup, fit check, handler, advance. The handlers also receive the same arguments. Records are still viewed in place through `As`, and numbers are still copied through `I32`, so a number needs no particular alignment. The disc mode is still converted from the signed value to `uint32_t`, which keeps its bits. The only new condition in the loop is the null test on `run`, which stands in for the old `default: break;`.

The row builders return lambdas without captures as function pointers inside constant expressions, which requires C++17. The payload header already uses `static_assert` without a message, which is a C++17 form, so the program is probably built at that level or later. The table needs no setup at start-up and cannot be read before it is filled.

The compile-time check does not prove everything. A row whose handler has the right type but is the wrong function, such as a pause handler in the stop row, still builds, and so does a real command given an empty row. A test should therefore pin the size of every id, including 4 for `IC_STREAM_RELEASE`, 16 for `IC_CD_SEARCH`, and 0 for 2, 19 and an id past the end. It should also send a list that puts an unknown id before a known command, and one whose last entry is cut short, and confirm that the first still reaches the known command and the second does not run the cut entry.

@@ -1,5 +1,6 @@
 // The sound side's entry and its command service: start() registers the
 // per-frame command service; each received list is executed entry by entry
+// from one table of commands
 // and answered with the reply record. Also the query service and the two SPU
 // transfer channels every transfer into sound memory goes through.
 #include "game/iop/iop.h"
@@ -68,6 +69,20 @@
     IopCdInit();
 }
 
+// One row of the command table. run relies on iopCommand having checked that the whole payload
+// lies inside the list; it is null for ids without a handler.
+struct CommandEntry {
+    uint32_t id;
+    int payload;  // bytes that follow the id
+    void (*run)(const uint8_t* payload);
+};
+
+// A command whose handler takes no argument.
+template <void (*Handler)()>
+constexpr CommandEntry Plain(uint32_t id, int payload = 0) {
+    return {id, payload, [](const uint8_t*) { Handler(); }};
+}
+
 // Views the payload in place without a copy. The pointer is good only while the command executes,
 // since the next list is received into the same buffer; a handler must copy what it wants to keep.
 template <typename T>
@@ -75,6 +90,12 @@
     return reinterpret_cast<const T*>(payload);
 }
 
+// A command whose payload is the record T; the size follows from the handler's own type.
+template <typename T, void (*Handler)(const T*)>
+constexpr CommandEntry Record(uint32_t id) {
+    return {id, int(sizeof(T)), [](const uint8_t* p) { Handler(As<T>(p)); }};
+}
+
 // Copies the bytes, so the payload needs no particular alignment.
 int32_t I32(const uint8_t* payload) {
     int32_t v;
@@ -82,43 +103,63 @@
     return v;
 }
 
-// Relies on iopCommand having checked that the whole payload lies inside the list. A new command
-// needs a case here and, if it carries data, its size in IopCommandPayloadSize.
-void Execute(uint32_t id, const uint8_t* p) {
-    switch (id) {
-    case IC_START: IopServiceStart(); break;
-    case IC_CD_SEARCH: IopCdSearch(reinterpret_cast<const char*>(p)); break;
-    case IC_CD_MODE: IopCdSetMode(uint32_t(I32(p))); break;
-    case IC_SND_INIT: iopSndInit(As<IOP_SND_INIT>(p)); break;
-    case IC_SND_EFFECT: iopSndSetEffect(As<IOP_SND_EFFECT>(p)); break;
-    case IC_VOICE_STOP: SndVoiceStop(As<IOP_VOICE_STOP>(p)); break;
-    case IC_VOICE_LOOP: SndVoiceLoopSet(As<IOP_VOICE_LOOP>(p)); break;
-    case IC_STREAM_CREATE: StreamCreate(); break;
-    case IC_STREAM_RELEASE: StreamRelease(); break;
-    case IC_STREAM_START: StreamStart(As<IOP_STREAM_START>(p)); break;
-    case IC_STREAM_PLAY: StreamPlay(As<IOP_STREAM_PLAY>(p)); break;
-    case IC_STREAM_STOP: StreamStop(I32(p)); break;
-    case IC_STREAM_ABORT: StreamAbort(I32(p)); break;
-    case IC_STREAM_PAUSE: StreamPause(I32(p)); break;
-    case IC_STREAM_RESTART: StreamRestart(I32(p)); break;
-    case IC_STREAM_VOL: StreamVolSet(As<IOP_STREAM_VOL>(p)); break;
-    case IC_STREAM_PITCH: StreamPitchSet(As<IOP_STREAM_PITCH>(p)); break;
-    case IC_BUF_PLAY: SoundBufferPlay(As<IOP_BUF_PLAY>(p)); break;
-    case IC_BUF_STOP: SoundBufferStop(As<IOP_BUF_VOICE>(p)); break;
-    case IC_BUF_PAUSE: SoundBufferPause(As<IOP_BUF_VOICE>(p)); break;
-    case IC_BUF_RESTART: SoundBufferRestart(As<IOP_BUF_VOICE>(p)); break;
-    case IC_BUF_VOL: SoundBufferSetVol(As<IOP_BUF_VOL>(p)); break;
-    case IC_BUF_PITCH: SoundBufferSetPitch(As<IOP_BUF_PITCH>(p)); break;
-    case IC_PCM_CREATE: PCMStreamCreate(); break;
-    case IC_PCM_INIT: PCMStreamInit(I32(p)); break;
-    case IC_PCM_START: PCMStreamStart(As<IOP_PCM_START>(p)); break;
-    case IC_PCM_PLAY: PCMStreamPlay(As<IOP_PCM_VOL>(p)); break;
-    case IC_PCM_STOP: PCMStreamStop(I32(p)); break;
-    case IC_PCM_PAUSE: PCMStreamPause(I32(p)); break;
-    case IC_PCM_RESTART: PCMStreamRestart(I32(p)); break;
-    case IC_PCM_VOL: PCMStreamVolSet(As<IOP_PCM_VOL>(p)); break;
-    default: break;
-    }
+// A command whose payload is one 32-bit number.
+template <typename T, void (*Handler)(T)>
+constexpr CommandEntry Value(uint32_t id) {
+    static_assert(sizeof(T) == 4);
+    return {id, 4, [](const uint8_t* p) { Handler(T(I32(p))); }};
+}
+
+// Every command of the list, indexed by its id. A new command needs one row here.
+constexpr CommandEntry kCommands[IC_COMMAND_COUNT] = {
+    {IC_END, 0, nullptr},
+    Plain<IopServiceStart>(IC_START),
+    {2, 0, nullptr},
+    {IC_CD_SEARCH, 16, [](const uint8_t* p) { IopCdSearch(As<char>(p)); }},
+    Value<uint32_t, IopCdSetMode>(IC_CD_MODE),
+    Record<IOP_SND_INIT, iopSndInit>(IC_SND_INIT),
+    Record<IOP_SND_EFFECT, iopSndSetEffect>(IC_SND_EFFECT),
+    Record<IOP_VOICE_STOP, SndVoiceStop>(IC_VOICE_STOP),
+    Record<IOP_VOICE_LOOP, SndVoiceLoopSet>(IC_VOICE_LOOP),
+    Plain<StreamCreate>(IC_STREAM_CREATE),
+    // StreamRelease takes no argument, but the entry still carries 4 bytes that have to be stepped
+    // over.
+    Plain<StreamRelease>(IC_STREAM_RELEASE, 4),
+    Record<IOP_STREAM_START, StreamStart>(IC_STREAM_START),
+    Record<IOP_STREAM_PLAY, StreamPlay>(IC_STREAM_PLAY),
+    Value<int, StreamStop>(IC_STREAM_STOP),
+    Value<int, StreamAbort>(IC_STREAM_ABORT),
+    Value<int, StreamPause>(IC_STREAM_PAUSE),
+    Value<int, StreamRestart>(IC_STREAM_RESTART),
+    Record<IOP_STREAM_VOL, StreamVolSet>(IC_STREAM_VOL),
+    Record<IOP_STREAM_PITCH, StreamPitchSet>(IC_STREAM_PITCH),
+    {19, 0, nullptr},
+    Record<IOP_BUF_PLAY, SoundBufferPlay>(IC_BUF_PLAY),
+    Record<IOP_BUF_VOICE, SoundBufferStop>(IC_BUF_STOP),
+    Record<IOP_BUF_VOICE, SoundBufferPause>(IC_BUF_PAUSE),
+    Record<IOP_BUF_VOICE, SoundBufferRestart>(IC_BUF_RESTART),
+    Record<IOP_BUF_VOL, SoundBufferSetVol>(IC_BUF_VOL),
+    Record<IOP_BUF_PITCH, SoundBufferSetPitch>(IC_BUF_PITCH),
+    Plain<PCMStreamCreate>(IC_PCM_CREATE),
+    Value<int, PCMStreamInit>(IC_PCM_INIT),
+    Record<IOP_PCM_START, PCMStreamStart>(IC_PCM_START),
+    Record<IOP_PCM_VOL, PCMStreamPlay>(IC_PCM_PLAY),
+    Value<int, PCMStreamStop>(IC_PCM_STOP),
+    Value<int, PCMStreamPause>(IC_PCM_PAUSE),
+    Value<int, PCMStreamRestart>(IC_PCM_RESTART),
+    Record<IOP_PCM_VOL, PCMStreamVolSet>(IC_PCM_VOL),
+};
+
+constexpr bool CommandsMatchIds() {
+    for (uint32_t id = 0; id < IC_COMMAND_COUNT; ++id)
+        if (kCommands[id].id != id) return false;
+    return true;
+}
+static_assert(CommandsMatchIds(), "kCommands needs one row per command id, in id order");
+
+// Ids past the table share the empty row of IC_END: no payload and no handler.
+const CommandEntry& CommandFor(uint32_t id) {
+    return kCommands[id < IC_COMMAND_COUNT ? id : uint32_t(IC_END)];
 }
 
 }  // namespace
@@ -127,39 +168,7 @@
 // stream stop takes 4 + 4 = 8 bytes. A wrong size makes it read payload as command ids. Commands
 // without data and unknown ids give 0, so only their id is skipped.
 int IopCommandPayloadSize(uint32_t id) {
-    switch (id) {
-    case IC_CD_SEARCH: return 16;
-    case IC_CD_MODE: return 4;
-    case IC_SND_INIT: return sizeof(IOP_SND_INIT);
-    case IC_SND_EFFECT: return sizeof(IOP_SND_EFFECT);
-    case IC_VOICE_STOP: return sizeof(IOP_VOICE_STOP);
-    case IC_VOICE_LOOP: return sizeof(IOP_VOICE_LOOP);
-    // StreamRelease takes no argument, but the entry still carries 4 bytes that have to be stepped
-    // over.
-    case IC_STREAM_RELEASE: return 4;
-    case IC_STREAM_START: return sizeof(IOP_STREAM_START);
-    case IC_STREAM_PLAY: return sizeof(IOP_STREAM_PLAY);
-    case IC_STREAM_STOP:
-    case IC_STREAM_ABORT:
-    case IC_STREAM_PAUSE:
-    case IC_STREAM_RESTART: return 4;
-    case IC_STREAM_VOL: return sizeof(IOP_STREAM_VOL);
-    case IC_STREAM_PITCH: return sizeof(IOP_STREAM_PITCH);
-    case IC_BUF_PLAY: return sizeof(IOP_BUF_PLAY);
-    case IC_BUF_STOP:
-    case IC_BUF_PAUSE:
-    case IC_BUF_RESTART: return sizeof(IOP_BUF_VOICE);
-    case IC_BUF_VOL: return sizeof(IOP_BUF_VOL);
-    case IC_BUF_PITCH: return sizeof(IOP_BUF_PITCH);
-    case IC_PCM_INIT: return 4;
-    case IC_PCM_START: return sizeof(IOP_PCM_START);
-    case IC_PCM_PLAY: return sizeof(IOP_PCM_VOL);
-    case IC_PCM_STOP:
-    case IC_PCM_PAUSE:
-    case IC_PCM_RESTART: return 4;
-    case IC_PCM_VOL: return sizeof(IOP_PCM_VOL);
-    default: return 0;
-    }
+    return CommandFor(id).payload;
 }
 
 // This is the record iopCommand answers with, so whatever is written here goes out with the next
@@ -248,11 +257,11 @@
         uint32_t id;
         std::memcpy(&id, list + pos, 4);
         if (id == IC_END) break;
-        const int payload = IopCommandPayloadSize(id);
+        const CommandEntry& command = CommandFor(id);
         // An entry cut off by the end of the buffer is not executed and ends the list.
-        if (pos + 4 + payload > size) break;
-        Execute(id, list + pos + 4);
-        pos += 4 + payload;
+        if (pos + 4 + command.payload > size) break;
+        if (command.run) command.run(list + pos + 4);
+        pos += 4 + command.payload;
     }
     // Comes after the commands and before the addresses are read, so the reply reflects what this
     // list has changed.
